The recipient table tests only call `read_recipient_table` with a subnode tree id. Callers that have already read the message's subnode map can pass that map instead, and no test here covers this form, so it could start to choose another table, decode text differently or report damage differently without a test failing. Please have the existing cases hold for both forms wherever a map can be read. Also check that each map gives its own message's recipients, and that passing a map really saves reading the tree again, with disk failures still reported as I/O errors.

`read_recipient_table` can be called with the id of a message's subnode tree, or with a `SubnodeMap` that the caller has already read. The header describes the second form as "the same", and says it exists so that a caller who also needs the map for attachments reads the tree once. Every call in these tests passes an id: `bid_sub`, 0 or `kAbsentTree`. The promise about the map form is therefore not checked here at all.

The id form is probably a thin layer that reads the tree and hands the map on. If so, the present cases exercise most of the map form indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two forms drifted apart, for example because one of them stopped passing the code page on, the present assertions would still pass as long as the id form stayed right.

The simplest remedy would be to repeat each assertion with a map. That doubles the expectations, and the two copies could later diverge. I prefer one helper, `read_both_ways`, which reads through the id, reads the tree with `read_subnode_tree`, reads again through the map, and expects the two results to be equal. It returns the result obtained through the id, so each existing assertion keeps its wording and its strictness and gains the comparison.

Comparing whole results matters here. `ReadResult` is a `std::expected`, and both `RecipientRow` and `ReadError` have a defaulted `operator==`. One `EXPECT_EQ` thus covers the rows in order when both reads succeed, and the kind and text of the error when both fail. The existing `HasError` matcher compares only the text, so for the damaged table the helper also requires that both forms agree on the `ReadErrorKind`.

The case read with code page 1250 is a good example. The stored byte 0xE9 has to come out as the UTF-8 bytes C3 A9. At present only the id form is asked for that. With the helper, if the map form ignored the code page and gave some other text for 0xE9, its rows would differ from those of the id form and the test would fail, even though the id form still gave the expected address.

The empty cases work the same way. For tree id 0, `read_subnode_tree` gives an empty map according to its declaration, so the helper can treat 0 like any other id. The map form must then give an empty list from an empty map. For the tree that has only a table at 0x671, the map is not empty but holds nothing of the recipient type, and both forms must again succeed with no rows. The choice of 0x672 among several tables is compared in the same manner.

One existing call stays as it is: the one with `kAbsentTree`. That tree cannot be read, so there is no map to pass, and the id form is the only one that can report the error. For the same reason the helper treats an unreadable tree as a test failure of its own, using `ADD_FAILURE` with the error's text. It returns a value, so an `ASSERT_` macro, which returns nothing, would not compile in it. Returning the id result afterwards lets the calling test go on to its own assertions.

Agreement between the two forms does not show that the map form really uses the map it is given, because every one of those archives has a single tree in play at a time. I therefore want a case with two trees whose recipient tables share the id 0x692 and differ only in the display name. Both maps are read before either table, and the second map is used first. A reader that fell back on the last tree read, or on the first table it had seen, would return the wrong name for one of them.

In that case the expected value is the complete row. The second map must give "second message" with no address type, no addresses and recipient type 1, and the first map must give "first message" with the same remaining fields. Comparing the whole vector also fixes the number of rows at one, so a merge of the two tables could not pass.

The other promise is that the tree is read only once, and equal results cannot show that, since a second read of the tree would give the same rows. `PstFile` offers `fail_reads_after`, a test seam that makes later reads fail with an I/O error even when their bytes were read ahead. If I read the maps first and then call `fail_reads_after(0)`, any further access to the file becomes visible. I prefer this to counting reads, because a count would tie the test to how many reads one block takes.

With that seam set, the tree that holds only a table at 0x671 tells the two forms apart. Through its map the answer must be an empty list, because the ids in the map are enough to decide it. Through its id the same question must fail with an error whose `is_io()` is true, because the tree has to be read again. The second check also proves that the seam is active; without it, the first check could pass simply because nothing was failing.

A third check uses the map that does contain 0x692. The map only says where the table is, so its blocks still have to be read, and that must fail as an I/O error too. It must not turn into an empty list, which would look like a message without recipients. I check the kind and not the text, because the kind is what decides whether a caller may go on. The overload that takes a `ReadBudget` is a separate subject, since its point is the limit on copied bytes, and I leave it out of this work.

@@ -36,6 +36,22 @@
   return pst_writer::ltp::context_subnode(archive.builder, nid, table.write(archive.builder, archive.ids));
 }
 
+// Reads the recipients by the id of the subnode tree and again from the map of that tree, as a
+// caller does that needs the map for attachments too. Both must give the same rows or the same
+// error; the result by id is returned for the test's own checks. The tree itself must be readable.
+pff::ReadResult<std::vector<pff::RecipientRow>> read_both_ways(pff::PstFile& file, pff::Bid bid_sub,
+                                                               std::optional<std::uint32_t> code_page) {
+  auto by_id = pff::read_recipient_table(file, bid_sub, code_page);
+  const auto subnodes = file.read_subnode_tree(bid_sub);
+  if (!subnodes) {
+    ADD_FAILURE() << "the subnode tree cannot be read: " << subnodes.error().text;
+    return by_id;
+  }
+  const auto by_map = pff::read_recipient_table(file, *subnodes, code_page);
+  EXPECT_EQ(by_map, by_id) << "the subnode map and the tree id give different results";
+  return by_id;
+}
+
 TEST(RecipientTable, MapsEveryRowInOrder) {
   TestArchive archive;
   auto table = recipients();
@@ -51,7 +67,7 @@
   const pff::Bid bid_sub = archive.builder.add_subnode_tree({std::begin(entries), std::end(entries)});
   ASSERT_ARCHIVE_OPENS(file, archive);
   // Under code page 1250 the stored byte 0xE9 is é, which comes out as the UTF-8 bytes C3 A9.
-  auto got = pff::read_recipient_table(file, bid_sub, 1250);
+  auto got = read_both_ways(file, bid_sub, 1250);
   ASSERT_THAT(got, Succeeds());
   // The last field is the recipient type: 2 as stored in the first row, and 1 where the row has no
   // integer for it.
@@ -74,8 +90,8 @@
   ASSERT_ARCHIVE_OPENS(file, archive);
   // A subnode tree id of 0 stands for no tree. Both cases are a success with an empty list, not an
   // error.
-  EXPECT_EQ(pff::read_recipient_table(file, 0, std::nullopt), std::vector<pff::RecipientRow>{});
-  EXPECT_EQ(pff::read_recipient_table(file, bid_sub, std::nullopt), std::vector<pff::RecipientRow>{});
+  EXPECT_EQ(read_both_ways(file, 0, std::nullopt), std::vector<pff::RecipientRow>{});
+  EXPECT_EQ(read_both_ways(file, bid_sub, std::nullopt), std::vector<pff::RecipientRow>{});
 }
 
 TEST(RecipientTable, TakesTheLowestOfSeveralTables) {
@@ -91,7 +107,7 @@
   }
   const pff::Bid bid_sub = archive.builder.add_subnode_tree(entries);
   ASSERT_ARCHIVE_OPENS(file, archive);
-  auto got = pff::read_recipient_table(file, bid_sub, std::nullopt);
+  auto got = read_both_ways(file, bid_sub, std::nullopt);
   ASSERT_THAT(got, Succeeds());
   // One row, not three: the tables are not merged.
   ASSERT_EQ(got->size(), 1U);
@@ -107,7 +123,7 @@
   const pff::Bid bid_sub = archive.builder.add_subnode_tree(entries);
   ASSERT_ARCHIVE_OPENS(file, archive);
   // A table that is there but damaged is an error, unlike one that is absent.
-  EXPECT_THAT(pff::read_recipient_table(file, bid_sub, std::nullopt),
+  EXPECT_THAT(read_both_ways(file, bid_sub, std::nullopt),
               HasError("heap holds client type 0xBC, not a table context"));
   constexpr pff::Bid kAbsentTree = 0x7776;
   // The file itself is asked for the error first, so the test can demand that the same one comes
@@ -117,4 +133,51 @@
   EXPECT_THAT(pff::read_recipient_table(file, kAbsentTree, std::nullopt), HasError(tree_error.error()));
 }
 
+TEST(RecipientTable, EachSubnodeMapGivesItsOwnRecipients) {
+  TestArchive archive;
+  // Both messages keep their recipients under the same node id, so only the map tells them apart.
+  std::vector<pff::Bid> trees;
+  for (const char* name : {"first message", "second message"}) {
+    auto table = recipients();
+    table.add_row({.row_id = 1, .cells = {Property::unicode(0x3001, name)}});
+    const std::vector<SubnodeEntry> entries = {table_subnode(archive, kRecipientTable, table)};
+    trees.push_back(archive.builder.add_subnode_tree(entries));
+  }
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  // Both maps are read before either table, and the second is used first.
+  const auto first = file.read_subnode_tree(trees[0]);
+  const auto second = file.read_subnode_tree(trees[1]);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::vector<pff::RecipientRow> of_first = {{"first message", std::nullopt, std::nullopt, std::nullopt, 1}};
+  const std::vector<pff::RecipientRow> of_second = {{"second message", std::nullopt, std::nullopt, std::nullopt, 1}};
+  EXPECT_EQ(pff::read_recipient_table(file, *second, std::nullopt), of_second);
+  EXPECT_EQ(pff::read_recipient_table(file, *first, std::nullopt), of_first);
+}
+
+TEST(RecipientTable, ASubnodeMapSavesReadingTheTreeAgain) {
+  TestArchive archive;
+  auto table = recipients();
+  table.add_row({.row_id = 1, .cells = {Property::unicode(0x3001, "recipient")}});
+  const std::vector<SubnodeEntry> other = {table_subnode(archive, 0x671, table)};
+  const std::vector<SubnodeEntry> wanted = {table_subnode(archive, kRecipientTable, table)};
+  const pff::Bid bid_without = archive.builder.add_subnode_tree(other);
+  const pff::Bid bid_with = archive.builder.add_subnode_tree(wanted);
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  const auto without_table = file.read_subnode_tree(bid_without);
+  const auto with_table = file.read_subnode_tree(bid_with);
+  ASSERT_TRUE(without_table.has_value());
+  ASSERT_TRUE(with_table.has_value());
+  // From here on every read from the file fails, so an answer can only come from the map.
+  file.fail_reads_after(0);
+  EXPECT_EQ(pff::read_recipient_table(file, *without_table, std::nullopt), std::vector<pff::RecipientRow>{});
+  const auto by_id = pff::read_recipient_table(file, bid_without, std::nullopt);
+  ASSERT_FALSE(by_id.has_value());
+  EXPECT_TRUE(by_id.error().is_io());
+  // The map only says where the table is; failing to read the table is not "no recipients".
+  const auto unread = pff::read_recipient_table(file, *with_table, std::nullopt);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().is_io());
+}
+
 }  // namespace
